When a reply is cut short by its 0x00 terminator, `ReplyFrame::status()` can still return two characters that lie behind that terminator, left in the buffer but not part of the reply. A truncated reply can therefore appear to carry a valid status such as "00". The status should come only from the reply itself, and be empty when the terminator comes before both status characters are complete.

The constructor already treats the first 0x00 as the end of the frame, and its comment says that bytes behind the terminator are not part of the reply. That knowledge goes into `frameLength` and from there into `m_dataEnd`, but `m_text` keeps the whole buffer. `status()` compares only `m_text.size()` with `at + 2`, so it never notices a terminator that comes before or inside the status field. The data end honours the terminator and the status does not.

Take a buffer of seven bytes: '1', '2', '3', 0x00, '0', '0', '0'. Byte 1 is '2', so the header is `Long` and `at` is 5. The size 7 is not less than 7, and `status()` returns "00" from indexes 5 and 6, although the frame ended at index 3. With the terminator respected, three characters stand before it, 3 is less than 7, and the result is empty. A short-header buffer '0', 'A', '0', 0x00 behaves similarly: today `status()` returns '0' followed by the 0x00 itself, and afterwards it returns an empty view. A caller that compares the status with "00" would probably take the first case for a good reply, which is why the difference matters.

`m_dataEnd` looks like a ready-made bound, but it does not help. It is held at `dataBegin()` at least, and that is 7 or 4, exactly where the status field ends, so a check against it would always pass. Cutting `m_text` down to the characters before the terminator in the constructor would work for the status, but it would also alter the text that the other accessors read, which is more than this needs. I prefer a small file-local helper that gives the number of characters before the terminator, or the buffer size when there is none. The constructor and `status()` can both use it, so the rule about the terminator is written down once.

The constructor must arrive at the same `frameLength` as before. With a terminator at index 20 the helper gives 20, and adding one gives 21. With no terminator the sum is one more than the buffer size, so taking the minimum with `m_text.size()` brings it back to the whole buffer. An empty buffer gives 0. `std::min` also deals with `npos` in the helper, because `npos` is larger than any size, and `<algorithm>` is already included.

Tests should pin down both example buffers, and also a terminator directly behind the status, where '0', 'A', '0', '0', 0x00 must still give "00". A buffer without a terminator that ends right after the two status characters must keep returning them as well. Callers already have to expect an empty status for a buffer that is too short, so the truncated reply joins a case they know, and no signature changes.

@@ -12,15 +12,24 @@
 
 namespace protocol {
 
+namespace {
+
+// Number of characters in front of the terminator, the first 0x00. Bytes that arrived behind
+// it before the owner copied the buffer are not part of the reply. With no terminator the
+// whole buffer counts.
+std::size_t lengthBeforeTerminator(std::string_view text) {
+    // find() gives npos when there is no terminator, which is larger than any size.
+    return std::min(text.find('\0'), text.size());
+}
+
+}  // namespace
+
 ReplyFrame::ReplyFrame(std::span<const std::uint8_t> buffer)
     : m_text(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
       m_header(m_text.size() > 1 && m_text[1] >= '1' && m_text[1] <= '9' ? ReplyHeader::Long : ReplyHeader::Short) {
-    // The frame ends at its terminator, the first 0x00. Bytes that arrived behind it
-    // before the owner copied the buffer are not part of the reply.
-    const std::size_t terminator = m_text.find('\0');
-    // With no terminator the whole buffer is the frame; a terminator at index 20 makes it 21
-    // bytes.
-    const std::size_t frameLength = terminator == std::string_view::npos ? m_text.size() : terminator + 1;
+    // The terminator belongs to the frame: one at index 20 makes it 21 bytes. With no
+    // terminator the whole buffer is the frame.
+    const std::size_t frameLength = std::min(lengthBeforeTerminator(m_text) + 1, m_text.size());
     const std::size_t end = frameLength >= kFrameTrailerLength ? frameLength - kFrameTrailerLength : 0;
     // Held at dataBegin() at least, so a short frame yields empty data instead of an underflowed
     // length.
@@ -28,10 +37,11 @@
 }
 
 std::string_view ReplyFrame::status() const {
-    // Two status characters follow the long or short header; empty when the buffer stops before
-    // them.
+    // Two status characters follow the long or short header; empty when the terminator or the
+    // buffer's end comes before both are complete. m_dataEnd cannot tell: it is never less than
+    // dataBegin(), which is where the status ends.
     const std::size_t at = m_header == ReplyHeader::Long ? 5 : 2;
-    if (m_text.size() < at + 2) return {};
+    if (lengthBeforeTerminator(m_text) < at + 2) return {};
     return m_text.substr(at, 2);
 }
 
